The VqGePolyline3d constructor that samples a curve over an interval hands the interval on exactly as given, even when one or both of its sides are unbounded. Nothing there says where sampling should stop, although the curve usually has an end of its own. I want "from this parameter to the end of the curve" and "from the start up to this parameter" to work without querying the curve first. An open side should take the curve's own end. A one-sided bound beyond the opposite end should give an empty polyline. Fully bounded intervals, and sides the curve also leaves open, should behave as today.

The interval constructor of VqGePolyline3d fetches the interval's implementation object through VqGeImpInterval::impInterval, checks that both it and the curve's implementation object exist, and passes *iv straight to the VqGeImpPolyline3d constructor. It does not look at the interval's contents. A VqGeInterval may be unbounded at either end, though, so a caller can ask for a range that has a start and no stop, and this constructor forwards that request as it stands.

Sampling needs two finite parameters. What the implementation constructor does with an open side still has to be checked, but it probably reads whatever value is stored for the missing bound, and that value means nothing for the curve. The curve, on the other hand, does know where it ends. The request "from parameter 4 onwards" has an obvious meaning on a curve with an end, and this constructor sees both the curve and the interval, so it can work that meaning out.

I put the decision in a file-local function, sampleRange, which takes the curve and a copy of the requested interval. If the copy is already bounded on both sides, the function returns at once and leaves it alone. Otherwise it reads the curve's stored interval with getInterval(own, 0, 0), where the zero flags ask for no extension, and takes each missing bound from there. The copy matters because iv points at the object inside the caller's const interval, and filling in bounds through that pointer would be wrong.

The alternative that the interval class suggests is intersectWith against the curve's interval. I do not want that, because it would also trim bounds the caller stated explicitly. A bounded interval reaching past the curve's end is passed through today, and some callers may depend on how the implementation treats it. Completing only the open sides leaves those requests alone. The same rule applies to the stated bound of a one-sided interval: it is used as given, even when it lies before the start of the curve.

Take a curve whose stored interval is [0, 10]. VqGeInterval(1, 4.0) is the one-sided form, bounded below at 4. Today the implementation constructor receives an interval with lower bound 4 and no upper bound. With the change it receives [4, 10]. VqGeInterval(0, 4.0), bounded above at 4, arrives as [0, 4] instead of having no lower bound. A default VqGeInterval, open on both sides, becomes [0, 10], which is the curve's whole range.

Completing a side can produce a range that runs backwards. On the same curve, VqGeInterval(1, 12.0) starts at 12 while the curve stops at 10, so the filled-in range would be 12 to 10. No part of the curve's interval satisfies that request, so sampleRange answers 0 and the constructor adopts an empty polyline, as it already does when an implementation object is missing. The comparison is a strict one, so a bound exactly at 10 gives the range [10, 10] and still goes to the implementation constructor. On a periodic curve the stored interval decides as well: a start beyond its upper bound gives an empty polyline rather than wrapping round.

A curve may itself be open on the side that is missing, an infinite line for example. Then there is no end to borrow, and I do not want to invent one. sampleRange leaves the copy as requested and returns 1, so the implementation constructor gets the same bounds as now. The caller sees no difference in that case, and the comment above the function says so.

The choice between a sampled and an empty polyline goes into the local sampled, with crv and iv tested before sampleRange dereferences the curve. I keep a single adoptImp call with a conditional expression, because testing the new pointer for null and then falling back would quietly add a second allocation attempt after a failed one. The comment in the constructor has to mention the new empty case, and the file's opening comment should no longer suggest that the file does nothing but forward. The augmented polylines construct their base through the Adopt tag or the copy constructor, so this path does not affect them.

A test should use a bounded curve and compare the polyline built from a one-sided interval with the one built from the equivalent bounded interval, for both directions, checking the number of fit points and the first and last point. It should also check that a default interval matches the explicit full range, and that a lower bound past the curve's end gives numFitPoints() equal to 0. Finally, it should check that the interval passed in still reports its open side afterwards, which pins down that only the copy is completed.

@@ -1,8 +1,34 @@
-// Public 3D polyline: forwards to the polyline implementation object.
+// Public 3D polyline: forwards to the polyline implementation object. The one thing settled here
+// is the range to sample when a curve is approximated over an interval with an open side.
 #include "splines/imp_polyline3d.h"
 #include "vqge_curve3d.h"
 #include "vqge_interval.h"
 #include "vqge_polyline3d.h"
+
+namespace {
+
+// Completes range, the interval requested on curve, for sampling: a side that is unbounded takes
+// the curve's own bound. Bounds the caller gave are kept as they are, inside the curve's interval
+// or not, and a fully bounded range is left alone. Where the curve is unbounded on a missing side
+// too, there is no end to take and range stays as requested.
+// Returns 0 when the requested bound lies beyond the curve's opposite end, so that nothing is
+// left to sample; 1 otherwise.
+int sampleRange(const VqGeImpCurve3d& curve, VqGeImpInterval& range) {
+    if (range.isBounded()) return 1;
+
+    VqGeImpInterval own;
+    curve.getInterval(own, 0, 0);
+    if (!range.isBoundedBelow() && !own.isBoundedBelow()) return 1;
+    if (!range.isBoundedAbove() && !own.isBoundedAbove()) return 1;
+
+    const double lower = range.isBoundedBelow() ? range.lowerBound() : own.lowerBound();
+    const double upper = range.isBoundedAbove() ? range.upperBound() : own.upperBound();
+    if (lower > upper) return 0;
+    range.set(lower, upper);
+    return 1;
+}
+
+}  // namespace
 
 // The default constructor adopts an empty implementation object under the kPolyline3d identity.
 // Every constructor hands adoptImp an object of type VqGeImpPolyline3d, which is what lets
@@ -28,10 +54,15 @@
 VqGePolyline3d::VqGePolyline3d(const VqGeCurve3d& curve, const VqGeInterval& intrvl,
                                double approxEps) {
     // Both the curve's and the interval's implementation objects must exist. If either is missing,
-    // the result is an empty polyline, not an approximation of the whole curve.
+    // the result is an empty polyline, not an approximation of the whole curve. The same holds for
+    // a one-sided interval that starts past the curve's end or stops before its start.
+    const VqGeImpCurve3d* crv = curve.impCurve();
     const VqGeImpInterval* iv = VqGeImpInterval::impInterval(intrvl);
-    adoptImp(curve.impCurve() && iv ? new VqGeImpPolyline3d(*curve.impCurve(), *iv, approxEps)
-                                    : new VqGeImpPolyline3d(),
+    // A copy, so that completing an open side never changes the caller's interval.
+    VqGeImpInterval range = iv ? *iv : VqGeImpInterval();
+    const int sampled = crv && iv && sampleRange(*crv, range);
+    adoptImp(sampled ? new VqGeImpPolyline3d(*crv, range, approxEps)
+                     : new VqGeImpPolyline3d(),
              VqGe::kPolyline3d);
 }
 
